The rules for '%' in a report template are written out twice: once in PlaceholderSequence, which decides whether an override is acceptable, and once in Format, which fills in the arguments. The two loops are built differently and treat a malformed '%' differently, so a later change to one can easily miss the other. An override could then pass the check and still be formatted wrongly. Please rework this part so that both functions rest on one reading of the template syntax. The output of Format and the results of PlaceholderSequence must stay exactly as they are today.

A template knows three special forms: %s and %d stand for an argument, and %% stands for a percent sign. PlaceholderSequence recognises them in a loop that skips ordinary characters, steps onto the character after '%' and then compares it with s, d and %. Format recognises the same three forms in a second loop, which looks ahead with text[i + 1] and moves the index by hand in two branches. Nothing ties the two loops together except that somebody wrote them to agree.

That agreement matters, because the first function guards the second. An override is accepted only when its placeholder sequence equals the built-in one, and this check is only worth something if Format sees the same placeholders in the text. Suppose somebody adds a further placeholder letter to PlaceholderSequence and forgets Format. A template with that letter then passes the check, but Format copies the two characters literally and gives the argument to the next placeholder instead. No compiler warning would point at this.

As far as I can tell, the two loops do agree today on what counts as a placeholder, so I am not correcting a wrong result. The weakness is in the structure, and the right outcome is a rewrite that leaves each result as it is. This also limits what I may touch: the signatures stay, and so does the difference in how the two functions react to a malformed '%'.

That difference is the part to handle with care. PlaceholderSequence returns false as soon as it meets a '%' at the very end or before a character other than s, d or %. Format does not fail in that situation. It falls through to the final push_back, copies the '%' and carries on with the next character. So the two functions must share the recognition, but not the reaction to it.

I therefore want a small reader, ReadPiece, that takes a template and a position and says what starts there. It returns a Piece with a kind and a length. The four kinds are kText for a run of ordinary characters, kPercent for a doubled percent sign, kPlaceholder for %s or %d, and kStray for a '%' that starts none of these. Each caller advances by the length and decides for itself what a kind means. The function and its types belong in the unnamed namespace, because no other file needs them.

One alternative is to have Format call PlaceholderSequence first and then substitute. That does not help, because the sequence holds only the letters and not their positions, so Format would still have to search for each '%' itself. Another is to split every template into pieces once and keep the result in MessageTable. That would need a new member in the header, and the vector of texts must remain anyway, because Template returns a reference to the stored string. The texts are short, so reading them on each call is probably cheap enough.

The length of a stray '%' has to be 1 and not 2. Format today copies only the '%' and then looks at the following character afresh. With a length of 1, that following character simply begins the next piece. The case of a '%' at the very end falls out of the same rule: the reader checks begin + 1 against text.size() before it looks at the next character, and otherwise reports kStray. The position passed in must lie inside the text, and both loops guarantee that with their condition i < text.size(). Every piece is at least one character long, so both loops also terminate.

For a run of ordinary characters, the reader looks for the next '%' with find. When there is none, find returns npos, and std::min with text.size() turns that into the end of the text. This is why <algorithm> has to be included. Format can then append the whole run at once instead of one character at a time, and the same append also serves the stray '%', since both are copied unchanged.

Take the template "%s is %d%%" with the arguments "A" and "3". The present PlaceholderSequence yields "sd" and returns true, and the present Format yields "A is 3%". In the new form the reader returns a placeholder of length 2, a text of length 4, a placeholder of length 2 and a percent of length 2, which together cover the ten characters. PlaceholderSequence again collects "sd", and Format again produces "A is 3%".

Now take "50% of %s" with the argument "x", where the first '%' is followed by a space. Today PlaceholderSequence returns false at that '%' and leaves the sequence empty, while Format gives "50% of x". With the reader, the pieces are the text "50", a stray '%', the text " of " and a placeholder. PlaceholderSequence returns false at the second piece, before it has collected anything, and Format copies the first three pieces and fills in the last, so it gives "50% of x" as before.

Argument handling in Format keeps its present form. The counter next moves on for every placeholder, even when args has run out, so a missing argument adds nothing and surplus arguments are ignored. ProductDb.cpp passes, for example, the limit and the path for kTooManyOpen as strings, and that call needs no change. The comment above Format mentions only a trailing '%', although the code copies any malformed one, so I will word it to cover both cases. The comment at the top of the file should also say where the shared rules live.

Tests should pin down both functions on the same inputs: a plain text, an empty text, a doubled percent sign directly before a placeholder, a '%' at the end, and a '%' before another letter. For "%s 100%", PlaceholderSequence should return false with "s" already in the sequence, because the present code also leaves behind what it has gathered. MessageTable offers no way to set an arbitrary template, so malformed texts can be tested directly only through PlaceholderSequence. For Format, well-formed overrides and argument lists that are too short or too long are the practical cases.

@@ -2,10 +2,12 @@
  * Keeps the report templates: the built-in texts, overrides read line by line from a message file,
  * and a formatter that substitutes string arguments by hand rather than through printf. An
  * override is accepted only when its placeholder sequence equals the built-in one. Format only
- * reads texts_, so overrides apply to the calls made after Load.
+ * reads texts_, so overrides apply to the calls made after Load. The '%' rules that the check and
+ * Format share stand in ReadPiece.
  */
 #include "ProductDbLib/ProductMessages.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace pdb_messages {
@@ -27,21 +29,43 @@
 // Message files are small; anything longer is not one.
 constexpr std::streamoff kMaxFileSize = 64 * 1024;
 
+// What a template is made of: runs of ordinary characters, "%%", the placeholders "%s" and "%d",
+// and any '%' that starts none of these.
+enum class PieceKind { kText, kPercent, kPlaceholder, kStray };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t length;
+};
+
+// Reads the piece that starts at begin, which must lie inside text. PlaceholderSequence and Format
+// both walk a template with this function, so they always see the same placeholders. A stray '%' is
+// one character long; whatever follows it belongs to the next piece.
+Piece ReadPiece(const std::string& text, std::size_t begin) {
+  if (text[begin] != '%') {
+    const std::size_t end = std::min(text.find('%', begin), text.size());
+    return {PieceKind::kText, end - begin};
+  }
+  if (begin + 1 < text.size()) {
+    const char next = text[begin + 1];
+    if (next == '%') return {PieceKind::kPercent, 2};
+    if (next == 's' || next == 'd') return {PieceKind::kPlaceholder, 2};
+  }
+  return {PieceKind::kStray, 1};
+}
+
 }  // namespace
 
 // For example, "%s is %d%%" gives "sd". A '%' at the very end, or before any letter other than s,
 // d or %, makes the text invalid.
 bool PlaceholderSequence(const std::string& text, std::string* sequence) {
   sequence->clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 >= text.size()) return false;
-    const char next = text[++i];
-    if (next == 's' || next == 'd') {
-      sequence->push_back(next);
-    } else if (next != '%') {
-      return false;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Piece piece = ReadPiece(text, i);
+    if (piece.kind == PieceKind::kStray) return false;
+    if (piece.kind == PieceKind::kPlaceholder) sequence->push_back(text[i + 1]);
+    i += piece.length;
   }
   return true;
 }
@@ -87,28 +111,24 @@
   }
 }
 
-// A placeholder with no argument left adds nothing, and extra arguments are ignored. A lone
-// trailing '%' is copied as it is.
+// A placeholder with no argument left adds nothing, and extra arguments are ignored. A stray '%',
+// at the end or before any other character, is copied as it is.
 std::string MessageTable::Format(MessageId id, const std::vector<std::string>& args) const {
   const std::string& text = texts_[id];
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      const char c = text[i + 1];
-      if (c == '%') {
-        out.push_back('%');
-        ++i;
-        continue;
-      }
-      if (c == 's' || c == 'd') {
-        if (next < args.size()) out += args[next];
-        ++next;
-        ++i;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Piece piece = ReadPiece(text, i);
+    if (piece.kind == PieceKind::kPlaceholder) {
+      if (next < args.size()) out += args[next];
+      ++next;
+    } else if (piece.kind == PieceKind::kPercent) {
+      out.push_back('%');
+    } else {
+      out.append(text, i, piece.length);
     }
-    out.push_back(text[i]);
+    i += piece.length;
   }
   return out;
 }
